When the test that steps must not allocate fails, its output says too little. A group that cannot be made does not say which one it was or why. A run that never settles reports only how many quiet steps it reached, not what kept growing. An allocating step gives only its number. These failures should explain themselves, with the checks exactly as strict as today.

The set-up loop asks CreateGroup for each group and passes it a refused flag, but nothing reads that flag afterwards. CreateGroup returns null for two different reasons: the lattice would exceed what the system may hold, in which case refused is set, or the shape holds no lattice point. The present assertion reports only that the pointer was null. It does not say which k was being built, and neither does the assertion on Finish just above it.

The stepping loop has a similar gap. A step resets quiet when the number of pairs changed or when grewLastStep is set, and the two causes share one condition without any record. If the loop uses up its 900 steps, the final EXPECT_EQ shows only the count reached and 120. Springs that keep appearing and a scratch array that keeps growing need different fixes, so the person reading the failure has to add counters and run the test again to tell them apart.

I keep every condition and expected value and attach the missing facts to the assertions. For the groups, the message holds k and a reason chosen from refused. For the loop, I count the steps that changed the pairs and the steps that grew a scratch array separately, and I remember the last step that did either. Printing a line at each growing step would be simpler, but it would also clutter passing runs, in which some growth is allowed. Text streamed into an assertion appears only when that assertion fails.

Suppose the group at k = 3 is refused. Today the output is a null pointer comparison; with the change it also says "group 3: the lattice exceeds what the system may hold". Suppose instead that a scratch array grows at steps 0, 100 and so on up to 800, while the pairs stay as they are. The loop then ends with quiet at 99, from steps 801 to 899, and today the failure shows just 99 against 120. The new message adds that 0 steps changed the number of pairs, that 9 grew a scratch array and that the last growth was at step 800. An allocation at step 37 after four quiet steps now reads "step 37, after 4 quiet steps" instead of "step 37", which tells how soon after a growing step or the start of the loop it came.

One step can both change the pairs and grow an array, so it has to count under both causes, and the two counts may add up to more than the number of growing steps. The last growth starts at -1, but that value cannot reach the final message: without any growth, quiet climbs to 120 and the check passes. The counters are plain ints updated after g_counting is switched off, so they cannot affect the allocation count. No new test is needed, because the same steps run and the same comparisons decide the result.

@@ -118,10 +118,12 @@
         d.shape.vertices[1] = b2Vec2(h, -h);
         d.shape.vertices[2] = b2Vec2(h, h);
         d.shape.vertices[3] = b2Vec2(-h, h);
-        ASSERT_TRUE(d.shape.Finish());
+        ASSERT_TRUE(d.shape.Finish()) << "group " << k << ": the shape has no area";
         d.position = b2Vec2(float(k + 1) * width / 7.0f, depth - 10 * s);
         bool refused = false;
-        ASSERT_NE(ps.CreateGroup(d, &refused), nullptr);
+        ASSERT_NE(ps.CreateGroup(d, &refused), nullptr)
+            << "group " << k << ": "
+            << (refused ? "the lattice exceeds what the system may hold" : "the shape holds no lattice point");
     }
     const int created = ps.count;
     const float dt = 1.0f / 60.0f;
@@ -136,6 +138,10 @@
     // beyond any so far, which grows it by a half): such a step may allocate, and the count of quiet steps starts
     // again. Every other step allocates nothing, and the steps grow nothing for long.
     int quiet = 0;
+    // What kept the steps from being quiet, for the message when they never are for long enough. A step that did
+    // both counts in both.
+    int pairSteps = 0, scratchSteps = 0;
+    int lastGrowth = -1;
     for (int k = 0; k < 900 && quiet < 120; k++) {
         const size_t pairs = ps.pairs.size();
         world.Step(dt, 8, 3);
@@ -150,14 +156,19 @@
 #else
         const long made = 0;
 #endif
-        if (ps.pairs.size() != pairs || ps.grewLastStep) {
+        const bool pairsChanged = ps.pairs.size() != pairs;
+        if (pairsChanged || ps.grewLastStep) {
+            if (pairsChanged) pairSteps++;
+            if (ps.grewLastStep) scratchSteps++;
+            lastGrowth = k;
             quiet = 0;
             continue;
         }
-        EXPECT_EQ(made, 0) << "step " << k;
+        EXPECT_EQ(made, 0) << "step " << k << ", after " << quiet << " quiet steps";
         quiet++;
     }
-    EXPECT_EQ(quiet, 120);
+    EXPECT_EQ(quiet, 120) << "the system kept growing: " << pairSteps << " steps changed the number of pairs, "
+                          << scratchSteps << " grew a scratch array, the last growth was at step " << lastGrowth;
     EXPECT_EQ(ps.count, created);
 }
 
